The settings dialog can show values that are not in the store. If DefaultPath, BaseAppName or DeviceType has no usable stored value, text typed and then cancelled is still in the field when the dialog is shown again, and pressing register then saves it. A stored DeviceType too large for an int can also appear as a different, valid device. At each show, a field without a usable stored value should be blank. A stored device type that matches no entry in the list should leave the list unselected. Otherwise a user can register settings they never chose.

FormShow only calls LoadSettings, and LoadSettings sets a field only when the store has a value of the expected type for it. GetString and GetInteger return nothing for a missing value or one of another type, and then the if skips the assignment and the control keeps its content. That is harmless at construction, when the edits are still empty. It is wrong at a later show, because cancel only closes the dialog and the form's default close action is to hide. The programs also keep one SysRegVANT instance and create it only when there is none, so the same controls come back with whatever was typed into them.

Take a store without a BaseAppName value. The user types "/opt/tool", cancels and opens the dialog again. Under the present lines GetString("BaseAppName") returns nothing, SetText is not called, and the field still reads "/opt/tool". Every save writes all three values whether changed or not, so pressing register to store a new device type also stores the text the user had cancelled. With the fields emptied before the load, the second show leaves BaseAppName empty.

The second mismatch is in the DeviceType line. GetInteger returns an int64_t, and the present code casts it to int before anything checks it. A stored 4294967297 becomes 1 on the usual platforms, which selects the second entry of the list although the store never named it. A stored 7 reaches SetItemIndex unchanged, and the outcome depends on how the combo box treats an index beyond its items. I want both to give -1, and a stored 1 must still select index 1.

I compare the 64-bit value with the item count before narrowing it. Once the value is known to be at least 0 and below the count, the cast cannot change it. Clamping to the nearest entry would be the other obvious choice, but it would again show a device that nobody registered. Taking the limit from Items().Count() also avoids a second constant that would have to follow the list whenever a device is added. A stored -1, which is the usual index for no selection, still gives -1.

For the leftover text I empty the fields in FormShow, not in LoadSettings. LoadSettings is public and also runs from the constructor, so a direct call keeps its present treatment of missing values. Clearing in the cancel handler would be weaker, because closing the window from its frame probably does not go through that button. FormShow is the point that every opening passes, and it already exists to bring the fields in line with the store. The order matters: the fields are emptied first, then LoadSettings fills in those that have a stored value.

Callers can notice two things. Text that code puts into a field before showing the dialog is now dropped when the store has no usable value for that field, whereas today it survives. When a usable value is stored, the load at show already replaces such text. Also, after an unmatched DeviceType has been loaded, pressing register probably writes -1 over it, since the list has no selection. I accept that, because the blank list tells the user that no known device is set, and the alternative is to store a wrong one.

An entry of the wrong type needs no separate handling. The load still skips it, so a damaged value does not stop the program from starting, and at a show its field is now empty instead of holding old text. The numbered WorkValue accessors do not use these controls, so what the converter and the viewer read and write through them is not affected. The comment at the top describes when the fields are loaded, so it should also say that a show blanks them first.

A test should start with an empty store, type into both edits, select a device, cancel and show the dialog again, then expect two empty edits and index -1. A second test should store DeviceType as 4294967297, as 2 and as 1, and expect -1, -1 and 1 from the two-entry list. A third should store only DefaultPath, leave cancelled text in both edits, and check that the next show restores the stored path while BaseAppName is empty.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog that edits a default path, a base application name and a device type index. It
  * stores them in a SettingsStore opened on its default file when the dialog is built. The fields
- * are loaded at construction and again at each show. The register button saves and closes, while
- * cancel only closes. Numbered WorkValue entries go through the same store: a missing entry reads
- * as zero or empty, and an entry of the wrong type raises ERegistryException.
+ * are loaded at construction and again at each show, which blanks them first so that edits dropped
+ * by cancel do not come back. The register button saves and closes, while cancel only closes.
+ * Numbered WorkValue entries go through the same store: a missing entry reads as zero or empty, and
+ * an entry of the wrong type raises ERegistryException.
  */
 #include "regeditbw.h"
 
@@ -41,6 +42,21 @@
   return t;
 }
 
+// The list index for a stored device type, or -1 (no selection) when it names none of the `count`
+// entries. The 64-bit value is compared before it is narrowed, so a huge one cannot wrap round to
+// a valid index.
+int DeviceIndex(int64_t stored, int count) {
+  if (stored < 0 || stored >= count) return -1;
+  return static_cast<int>(stored);
+}
+
+// Empties the three fields of the dialog; the store is not touched.
+void BlankFields(TSysRegVANT& form) {
+  form.DefaultPath->SetText("");
+  form.BaseAppName->SetText("");
+  form.DeviceType->SetItemIndex(-1);
+}
+
 }  // namespace
 
 TSysRegVANT::TSysRegVANT(TComponent* owner) : TForm(owner) {
@@ -157,7 +173,10 @@
   // damaged entry must not keep the program from starting.
   if (auto s = store_->GetString("DefaultPath")) DefaultPath->SetText(*s);
   if (auto s = store_->GetString("BaseAppName")) BaseAppName->SetText(*s);
-  if (auto i = store_->GetInteger("DeviceType")) DeviceType->SetItemIndex(static_cast<int>(*i));
+  // A device type that is not in the list shows as no selection, never as another device.
+  if (auto i = store_->GetInteger("DeviceType")) {
+    DeviceType->SetItemIndex(DeviceIndex(*i, DeviceType->Items().Count()));
+  }
 }
 
 // All three values are written on every save, whether changed or not.
@@ -169,7 +188,12 @@
 
 void TSysRegVANT::FormCreate(TObject*) { ScaleBy(96, Screen->PixelsPerInch()); }
 
-void TSysRegVANT::FormShow(TObject*) { LoadSettings(); }
+void TSysRegVANT::FormShow(TObject*) {
+  // The form is only hidden when it closes, so its fields may still hold edits that were cancelled.
+  // LoadSettings skips a value the store lacks, so without this the next register would save them.
+  BlankFields(*this);
+  LoadSettings();
+}
 
 void TSysRegVANT::SpeedButton1Click(TObject*) {
   // A chosen file replaces BaseAppName's whole text; cancelling the dialog leaves the text as it
